The two story-event scenes, the train station of stage 4 and the avenue of stage 6, each show a single caption that stands unchanged for almost the whole three-second sequence. Please give each event a second, smaller line below its caption that appears partway through, 1.4 seconds in, and stays up with the caption to the end. The station should say "Hurry to the platform!" and the avenue "Which way leads out?". The existing captions, their timing and placement, the sound and the length of the event should stay as they are.

Each entry of kEvents carries one caption. BuildEvent puts that text on a Txt_Caption node that starts inactive, and the sequence's "Caption" activation track turns it on from 0.2 seconds to kEventSeconds, which is 3.0. So after the first fifth of a second nothing more changes on screen for 2.8 seconds. The event names a situation and leaves it there, although the timeline has plenty of room for a second beat.

I want that second beat to be one more line per event, stored beside the caption in StageEvent. The text differs per event, so it belongs in the table. The moment it appears does not need to differ, because both events share one duration and one set of clip times. I therefore keep the start time as a constant next to kEventSeconds, and I name the caption's literal 0.2 as well, so that the order of the two lines can be read in one place. With a shared start time, the timeline callback still needs nothing from the individual event.

The other obvious approach is to swap texts, ending the caption's clip early and showing the new line in its place. That shortens the time the caption can be read and changes when Txt_Caption is active, which anything that inspects the scene may rely on. Adding the line below leaves the "Caption" track with exactly the span it has today. A fade or slide would be another way to enliven the scene, but it needs animation curves, while an activation track is the mechanism this sequence already uses for showing text.

The new line needs the same setup as the caption: a centred rect 1600 units wide, a text, and an inactive start so that it does not show before its clip. Writing that chain twice would make it easy to forget the inactive start on one of them, so I put it in a small helper that takes the vertical position, the height and the text size. For the caption I pass 0, 200 and 90, which are the values it has now. The follow-up gets -160, 120 and 56. The caption's rect spans -100 to 100 vertically and the follow-up's spans -220 to -100, so the two rects meet at -100 and do not overlap. Both nodes are created after Back, so they should draw over the backdrop just as the caption does.

The track and its binding have to agree by name. The director binds "FollowUp" to the new node, and the timeline declares an activation track of the same name that runs from 1.4 to 3.0 seconds. If either side were missing or misspelt, the node would most likely just stay inactive, without any visible failure, so this pair matters most. Both clips end at kEventSeconds and neither track sets an after-play mode, so whatever happens to the caption when the sequence ends happens to the follow-up too.

Take the station event at 1.0 seconds. Today "The train is about to leave" is showing, and with the new lines the picture at that moment is the same, because the follow-up's clip has not begun. At 2.0 seconds the present scene still shows only the caption, while the new one also shows "Hurry to the platform!" beneath it. At 0.1 seconds neither line is up, before or after the change. The avenue behaves the same way with "Lost in the avenue" and "Which way leads out?".

A test should open both scenes, play the sequence, and check that Txt_FollowUp is inactive at 1.0 seconds and active with the right text at 2.0, while Txt_Caption is active at both times. It is also worth pinning that the timeline's duration is still 3.0, since the field hub waits for the sequence to complete before moving on. The description at the top of the source speaks only of a caption, so it has to mention the second line as well.

@@ -1,8 +1,8 @@
 // The two story-event scenes in front of a sub-stage: "scn_10_07_04_Event_00" (the train
 // station of stage 4) and "scn_10_07_06_Event_00" (the avenue's list of stage 6). Each is
-// a caption over a backdrop, the stage-event controller and its sequence object
-// "seq_10_07_0N_Event_00", a three-second timeline that shows the caption and plays a
-// sound.
+// a caption and a follow-up line over a backdrop, the stage-event controller and its
+// sequence object "seq_10_07_0N_Event_00", a three-second timeline that shows the caption,
+// then the follow-up below it, and plays a sound.
 #include <string>
 
 #include "content/scenes/Scenes.h"
@@ -21,25 +21,41 @@
 
 constexpr int kCanvasOrder = 30;  // over the field HUD, under the menu bar and the fades
 constexpr double kEventSeconds = 3.0;
+constexpr double kCaptionAt = 0.2;   // both lines stay up to the end of the event
+constexpr double kFollowUpAt = 1.4;
 
 struct StageEvent {
   const char* scene;
   const char* sequence;
   const char* caption;
+  const char* followUp;  // the smaller line below the caption
   Type type;
 };
 constexpr StageEvent kEvents[] = {
-    {"scn_10_07_04_Event_00", "seq_10_07_04_Event_00", "The train is about to leave", Type::STG_04_00},
-    {"scn_10_07_06_Event_00", "seq_10_07_06_Event_00", "Lost in the avenue", Type::STG_06_00},
+    {"scn_10_07_04_Event_00", "seq_10_07_04_Event_00", "The train is about to leave",
+     "Hurry to the platform!", Type::STG_04_00},
+    {"scn_10_07_06_Event_00", "seq_10_07_06_Event_00", "Lost in the avenue",
+     "Which way leads out?", Type::STG_06_00},
 };
+
+// A centred line of text, inactive until its activation track shows it.
+engine::NodeBuilder CaptionLine(const engine::NodeBuilder& canvas, const char* name, const char* text,
+                                float y, float height, float size) {
+  return canvas.Child(name)
+      .With(ub::Rect(Anchors::Center, {0.0f, y}, {1600.0f, height}))
+      .With(ub::Text(text, size))
+      .Active(false);
+}
 
 void BuildEvent(engine::SceneBuilder& b, const StageEvent& e) {
   auto root = b.Root("StageEvent");
   auto canvas = root.Child("Canvas").With(ub::Canvas(engine::ui::CanvasMode::Overlay, kCanvasOrder)).With(ub::Fit(2048, 1152));
   canvas.Child("Back").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Image("", Color{0.86f, 0.90f, 0.95f, 1.0f}));
-  auto caption = canvas.Child("Txt_Caption").With(ub::Rect(Anchors::Center, {0, 0}, {1600, 200}))
-                     .With(ub::Text(e.caption, 90)).Active(false);
-  auto seq = root.Child(e.sequence).With(engine::timeline::DirectorSetup(e.sequence).Bind("Caption", caption.node()));
+  auto caption = CaptionLine(canvas, "Txt_Caption", e.caption, 0, 200, 90);
+  auto followUp = CaptionLine(canvas, "Txt_FollowUp", e.followUp, -160, 120, 56);
+  auto seq = root.Child(e.sequence).With(engine::timeline::DirectorSetup(e.sequence)
+                                             .Bind("Caption", caption.node())
+                                             .Bind("FollowUp", followUp.node()));
   auto seqNode = seq.node();
   root.Add<scr_03_96_StageEventCtrl>([&](scr_03_96_StageEventCtrl& c) {
     c.EventType = e.type;
@@ -52,7 +68,8 @@
   for (const StageEvent& e : kEvents) {
     engine::Content::Timeline(e.sequence, [](engine::timeline::TimelineBuilder& t) {
       t.Duration(kEventSeconds);
-      t.Activation("Caption").Clip(0.2, kEventSeconds);
+      t.Activation("Caption").Clip(kCaptionAt, kEventSeconds);
+      t.Activation("FollowUp").Clip(kFollowUpAt, kEventSeconds);
       t.Audio("Sound").Clip(0.0, kEventSeconds, "Sounds/snd_10_13_bgm_04_01_event");
     });
     engine::Content::Scene(e.scene, [&e](engine::SceneBuilder& b) { BuildEvent(b, e); });
